A device's availability can describe a transport the device no longer uses. Switching a connected device from TCP to serial leaves it reporting connected, although the new serial transport has not been opened. A replaced transport can also go on reporting to the device while something else keeps it alive, and a failed connect on it can overwrite its successor's state. Replacing the transport should make the availability match the new one, and the old transport should stop reporting to the device. No disconnected event is expected for the swap. Restoring a stored password must not bring back a replaced transport.

The availability is a single value on the device, but its meaning depends on the transport: it says whether the transport the device holds now is connected. The present code treats the two as unrelated. `setTransportSettings()` exchanges `m_transport` for a new object when the kind changes, and `setRawTransport()` assigns whatever it is given. Neither touches `m_availability`.

Take a device with a TCP transport and an availability of `connected`, and call `setTransportSettings()` with default serial settings. The kinds differ, so a serial transport is made and swapped in. Under the present lines the availability is still `connected` afterwards, even though nothing has opened the serial port. The old transport is let go without a disconnect, so in the usual case no later callback corrects the value. Under the new lines the same call ends with `disconnected`, because the freshly made transport presumably reports false from `connected()`.

The second half of the problem is the old object itself. The transport holds its delegate weakly, but the device is still alive, so that link remains good. If anything else holds the old transport, for example a handler that kept the `transport` pointer from its `ConnectableEventInfo`, a late success report from it sets the device to `connected` while the device holds a different transport. Dropping the device's own reference is therefore not enough to silence it.

I want one place where a transport is replaced, and `setRawTransport()` is the natural one. It already has the right signature, and both `initialise()` and `setTransportSettings()` can call it instead of handling `m_transport` themselves. It swaps the pointer, takes the device away from the old transport as its delegate, and stores the new availability, all under the mutex. The declarations say that a scheduled delegate call does nothing when the delegate is gone by the time it runs, so clearing the link also stops reports that are queued but not yet delivered.

The alternative is to compare the reporting transport with `m_transport` inside each callback. I decide against it because the callbacks are public and take any transport, or none at all. A device class that relays reports from an auxiliary connection would probably break under such a comparison. Cutting the link affects only the object that was actually replaced. What it cannot recall is a callback that is already executing at the moment of the swap; that window is narrow, and I accept it in exchange for leaving the callbacks as they are.

The new availability should come from the new transport rather than always being `disconnected`. `setRawTransport()` accepts an object made elsewhere, and the CI-V benchmark hands a link to a rig this way. If such a link is already connected, calling the device disconnected would be a fresh mistake. So I ask `connected()` and map true to `connected` and false to `disconnected`; a null transport gives `disconnected`. I ask before taking the device's mutex, since a transport may well take a lock of its own to answer.

Two details in the swap need care. Installing the transport that is already there must change nothing, otherwise the device would detach itself from its own live connection, so that case returns early. And the delegate is cleared only when it is this device. If the old transport has since been given to another owner, that owner's link is not ours to cut.

The last reference to the old transport must still be dropped after the mutex is free, because a destructor that calls back into the device would deadlock. `setTransportSettings()` takes that precaution today, but `setRawTransport()` and `initialise()` do not: the first assigns over the old pointer under the lock, and the second resets it there. With the swap in one function that keeps `old` outside the locked block, all of them get the same protection. In `initialise()` the call has to come before the locked block, as the mutex is not recursive.

`connect()` has a related gap. It sets `connecting`, then fetches the transport, and if `t->connect()` returns false it stores `disconnected` unconditionally. Suppose transport A is being connected and, before its `connect()` returns false, the device is given transport B, which is already connected. Under the present lines the device ends as `disconnected`, which is A's failure written over B's state. Under the new lines the failure is stored only if `m_transport` is still A, so B's `connected` stands. The return value is still false, since the request the caller made did fail.

The start of `connect()` needs the same treatment. If the swap lands between setting `connecting` and attaching the delegate, the device could reattach itself to a transport that has just been cut loose. I therefore choose the transport, attach the delegate and set `connecting` in one locked step. That means repeating the two lines that install the placeholder, because `transport()` takes the mutex itself. Taking the delegate's own lock inside ours should be safe, as `delegate()` returns a copy and probably calls nothing while it holds that lock.

A device that is not held by a shared pointer still cannot connect when its transport has no delegate. It logs the same critical line, returns false and ends as `disconnected`. I keep the log call outside the locked block, because `description()` is virtual and an override might ask for the nickname, which needs the mutex. `t->connect()` also stays outside the lock, since a transport may call back while it runs.

The password callback after decoding works against all this in a small way. It reads the settings through the device and then hands them back through `setTransportSettings()`. If the kind changes between those two calls, the second one sees a difference and builds a transport of the old kind again, undoing the replacement. Taking the transport once and calling `settings()` and `setSettings()` on that object removes the possibility. In the ordinary case the result is the same, because settings of the same kind are passed to the current transport anyway. A password set in the meantime still wins.

I do not raise a `disconnected` event for the swap. The present code raises none, and `BaseRadio` sets the transport settings on its rig and registers handlers, so an extra event in that sequence could start work nobody asked for. What a caller does notice is that the availability changes at the swap and that handlers hear nothing more from the replaced transport.

Tests should use a fake transport that can be kept alive and made to report on demand. They should pin down that a change of kind on a connected device gives `disconnected` with no event raised, that a report scheduled by the replaced fake leaves the availability alone, and that installing a connected fake gives `connected`. Two more are worth having: reinstalling the same transport keeps both its delegate and the availability, and a fake whose `connect()` swaps in a connected successor before returning false leaves the device `connected`. A same-kind settings change should still keep the same transport object.

@@ -2,7 +2,9 @@
  * Ties a device's identity, transport and event handlers together, and turns transport callbacks
  * into events for those handlers. connect() makes the device its transport's delegate; the
  * callbacks that follow update the availability where it changes and go through raise(), which
- * runs the handlers. One mutex guards the nickname, the transport and the handler table, and it is
+ * runs the handlers. A transport that is replaced stops reporting to the device, and the
+ * availability starts again from the new one. One mutex guards the nickname, the transport and
+ * the handler table, keeps the availability in step with a change of transport, and is
  * released before handlers run. Archiving writes the fields to a CBOR map and sends a network
  * password to the secret store; decoding checks the whole map before changing the device, then
  * asks the store for the password.
@@ -46,11 +48,12 @@
                                    std::optional<QString> nickname, std::optional<bool> connect)
 {
     m_availability = ConnectedStatus::disconnected;
+    // Outside the locked block, since setRawTransport() takes the mutex itself.
+    setRawTransport(nullptr);
     {
         // The lock must end with this block: setNickname() and setTransportSettings() below take
         // the same mutex, which is not recursive.
         std::unique_lock lock(m_mutex);
-        m_transport.reset();
         m_handlers.clear();
     }
     m_id = QUuid::createUuid();
@@ -118,29 +121,42 @@
         current->setSettings(settings);
         return;
     }
-    std::shared_ptr<DeviceTransport> made = settings.makeTransport();
+    // The old transport is let go without a disconnect. setRawTransport() cuts its link to the
+    // device and takes the availability from the new one.
+    setRawTransport(settings.makeTransport());
+}
+
+// The returned pointer shares ownership, so the caller's transport stays alive even if another
+// thread replaces it after the lock is released.
+std::shared_ptr<DeviceTransport> ConnectableDevice::rawTransport() const
+{
+    std::unique_lock lock(m_mutex);
+    return m_transport;
+}
+
+// Apart from the placeholder, which only fills an empty place, a transport is installed here. The
+// availability describes the transport the device has, so both change in one locked step. No event
+// is raised for the change.
+void ConnectableDevice::setRawTransport(std::shared_ptr<DeviceTransport> transport)
+{
+    // A transport made elsewhere may be connected already. It is asked before the mutex is taken,
+    // because it may need a lock of its own to answer.
+    const bool isConnected = transport && transport->connected();
     // Declared outside the locked block so that the last reference to the old transport is dropped
     // after the mutex is free; a destructor calling back into the device would otherwise deadlock.
     std::shared_ptr<DeviceTransport> old;
     {
         std::unique_lock lock(m_mutex);
-        old = std::exchange(m_transport, made);
-    }
-    // old is let go here, without a disconnect.
-}
-
-// The returned pointer shares ownership, so the caller's transport stays alive even if another
-// thread replaces it after the lock is released.
-std::shared_ptr<DeviceTransport> ConnectableDevice::rawTransport() const
-{
-    std::unique_lock lock(m_mutex);
-    return m_transport;
-}
-
-void ConnectableDevice::setRawTransport(std::shared_ptr<DeviceTransport> transport)
-{
-    std::unique_lock lock(m_mutex);
-    m_transport = std::move(transport);
+        // Installing the current transport again must not cut its link to the device.
+        if (m_transport == transport)
+            return;
+        old = std::exchange(m_transport, std::move(transport));
+        // Someone else may keep the old transport alive. Without its delegate it can no longer
+        // report to this device; a delegate other than this device is left in place.
+        if (old && old->delegate().get() == this)
+            old->setDelegate(nullptr);
+        m_availability = isConnected ? ConnectedStatus::connected : ConnectedStatus::disconnected;
+    }
 }
 
 std::shared_ptr<DeviceTransport> ConnectableDevice::transport()
@@ -154,31 +170,48 @@
 }
 
 // A true result means only that the transport accepted the request. The status stays "connecting"
-// until deviceConnected() reports how it ended.
+// until deviceConnected() reports how it ended or the transport is replaced.
 bool ConnectableDevice::connect()
 {
-    // Set before the transport is asked, so that a callback arriving during t->connect() is not
-    // overwritten with "connecting".
-    m_availability = ConnectedStatus::connecting;
-    std::shared_ptr<DeviceTransport> t = transport();
-    // The delegate is attached on the first connect and kept for later ones. A transport made by a
-    // change of kind gets its own the next time connect() runs.
-    if (!t->hasDelegate()) {
-        std::shared_ptr<ConnectableDevice> self = weak_from_this().lock();
-        if (!self) {
-            qCCritical(DLOG, "%s: a device must be held by a shared pointer to connect", qUtf8Printable(description()));
+    const std::shared_ptr<ConnectableDevice> self = weak_from_this().lock();
+    std::shared_ptr<DeviceTransport> t;
+    bool linked = false;
+    {
+        // One locked step picks the transport, attaches the delegate and sets the status, so a
+        // change of transport comes either before all of it or after. transport() would take the
+        // same mutex, hence the placeholder is installed here as well.
+        std::unique_lock lock(m_mutex);
+        if (!m_transport)
+            m_transport = std::make_shared<DeviceInvalidTransport>();
+        t = m_transport;
+        // The delegate is attached on the first connect and kept for later ones. A transport made
+        // by a change of kind gets its own the next time connect() runs.
+        linked = t->hasDelegate();
+        if (!linked && self) {
+            t->setDelegate(self);
+            linked = true;
+        }
+        // Set before the transport is asked, so that a callback arriving during t->connect() is
+        // not overwritten with "connecting".
+        m_availability = linked ? ConnectedStatus::connecting : ConnectedStatus::disconnected;
+    }
+    if (!linked) {
+        qCCritical(DLOG, "%s: a device must be held by a shared pointer to connect", qUtf8Printable(description()));
+        return false;
+    }
+    const bool ok = t->connect();
+    if (!ok) {
+        // The transport may have been replaced during the attempt. Its failure then says nothing
+        // about the new one, whose status stays.
+        std::unique_lock lock(m_mutex);
+        if (m_transport == t)
             m_availability = ConnectedStatus::disconnected;
-            return false;
-        }
-        t->setDelegate(self);
-    }
-    const bool ok = t->connect();
-    if (!ok)
-        m_availability = ConnectedStatus::disconnected;
+    }
     return ok;
 }
 
-// The availability is not touched here; it changes when the transport calls deviceDisconnected().
+// The availability is not touched here; it changes when the transport calls deviceDisconnected()
+// or is replaced.
 bool ConnectableDevice::disconnect()
 {
     return transport()->disconnectWithoutStatus();
@@ -476,9 +509,14 @@
             return;
         // The settings are read again because they may have changed while the store was answering.
         // A password set in the meantime wins over the stored one.
-        const DeviceTransportType now = device->transportSettings();
+        // The password goes to the very transport the settings came from. Handing the settings to
+        // the device instead could bring back a kind that was replaced after they were read.
+        const std::shared_ptr<DeviceTransport> target = device->rawTransport();
+        if (!target)
+            return;
+        const DeviceTransportType now = target->settings();
         if (passwordOf(now).isEmpty())
-            device->setTransportSettings(withPassword(now, r.secret));
+            target->setSettings(withPassword(now, r.secret));
     });
 }
 
